While `serve` is running, the terminal shows nothing after the start-up lines. The request and character counts appear only once the service has ended, and after Ctrl-C there is no sign that it is waiting for open requests to finish.

On an interactive terminal, show one line that stays in place with the running time, the requests and the characters so far. It should switch to a notice while the service is stopping and be gone before the closing line. Leave it out where the terminal is too narrow for it. Output to a file or a pipe must stay as it is.

The main thread of `serve_command` already wakes every 50 ms while the server runs on its own thread. On each pass it only asks whether an interrupt has arrived, and if so it sets `state.stopping` and calls `server.stop()`. The counters `state.requests` and `state.characters` are read in one place, the closing `print_out` after `runner.join()`. Somebody watching the terminal therefore cannot tell an idle service from a busy one, although the numbers exist and a thread is free to show them.

The stopping phase is silent as well. After the interrupt the loop keeps going until `ended` is set, which happens when `server.run()` returns, and that is only once the workers have finished. The server settings allow 10 seconds for a read and 10 for a write, so a slow client can probably hold this up for seconds. During that time a user sees the echoed `^C` and nothing else, and may well press Ctrl-C again, which ends the process at once.

I want a single line that is rewritten in place, not a line per request. A line per request would have to come from the handler, which runs on many worker threads, and it would scroll the address away. The polling loop is the natural owner: one thread writes, the counters are atomics, and no new thread or lock is needed. I have assumed that request handling itself prints nothing to standard output. That is probably so, since the answers go to the client, but it should be checked, because such output would mix with the line.

A small class in the anonymous namespace, `StatusLine`, holds what has to survive between passes: the start time, the moment the next rewrite is due, the phase it last showed and the width on screen. `refresh()` can be called on every pass and returns early unless `kStatusInterval`, one second, has gone by or the service has begun to stop. Comparing the phase matters, because otherwise the stopping notice could come up to a second late. `clear()` blanks the line and is called after `runner.join()`, so the closing totals start on a clean row.

Output that is not a terminal must not change. `refresh()` returns first thing when `stdout_is_tty()` is false, so `width_` stays 0 and `clear()` writes nothing either. A script that reads the output through a pipe gets the same bytes as before, including the closing line, whose text I leave alone. I considered adding the running time to that closing line, but something may match it literally, and the request is about the time during the run.

I avoid escape sequences for the rewrite. The terminal may have colour turned off through the environment while still being a terminal, and a carriage return with spaces works there too. `clear()` writes as many spaces as the last line had columns, capped at one less than the current terminal width in case the window was made smaller. The columns come from `display_width`, because the text is mostly Chinese characters that take two columns each, and a byte or character count would blank the wrong amount.

A line that reaches the right edge is the awkward case. Once it wraps, a carriage return only goes back to the start of the last row, and every second would leave another row behind. So the line is written only when it is narrower than `terminal_width()`. The first line, with a time of `00:00` and both counts 0, takes 34 columns, so it appears in a window of 35 columns or more and is left out at 20. The stopping notice takes 28 columns and is judged by the same rule.

The `^C` echo needs a little care too. If the cursor rested after the text, the terminal would put those two characters behind the line, outside the area that gets blanked. I send the cursor back to the first column after writing, so the echo falls into the two-space indent and the next rewrite or `clear()` covers it. Since the text ends without a newline, `refresh()` also has to flush `stdout`, or the line could sit in the buffer.

As an example, take an 80-column terminal, 65 seconds after start, with 3 requests and 420 characters so far. Today the screen shows nothing beyond the start-up lines at that moment. With the change it shows `  已运行 01:05，3 个请求，420 个字符`. After Ctrl-C the line becomes `  正在停止，等待未完成的请求` on the pass that sees the interrupt, provided the server has not finished already. It then disappears, and `已停止（本次 3 个请求，生成 420 个字符）` is printed as it is now.

The running time drops the hours while there are none: 65 seconds give `01:05` and 3725 seconds give `1:02:05`. Because the loop sleeps 50 ms between passes, two rewrites are slightly more than a second apart, so now and then the display skips a second. That is harmless, since the value is computed from the start time each time and does not drift.

A test should pin down the piped case first: a run with standard output redirected, ended by an interrupt, contains no carriage return and ends with the same closing line. On a pseudo-terminal of 80 columns, the line should appear without any request having been made, and the closing line should follow a blanked row. On one of 20 columns, neither the status nor the stopping text should appear. The comment above the server thread describes what the loop does, so it has to mention the new duty as well.

@@ -1,7 +1,9 @@
 // The serve command: one checkpoint answered over HTTP until Ctrl-C.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +26,61 @@
 constexpr uint64_t kDefaultPort = 8080;
 // Request bodies larger than this are refused before they are read.
 constexpr size_t kMaxBody = 1 << 20;
+// Time between two writes of the status line while the service runs.
+constexpr std::chrono::seconds kStatusInterval{1};
+
+// A running time in whole seconds: "01:05", with the hours in front from one hour up ("1:02:05").
+std::string running_time_text(uint64_t seconds) {
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  if (hours == 0) return fmt::format("{:02}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+}
+
+// The line a terminal shows below the start-up lines while the service runs, rewritten in place.
+// Nothing is written when standard output is not a terminal.
+class StatusLine {
+ public:
+  explicit StatusLine(const ServeState& state) : state_(state) {}
+
+  // Writes the line again once the interval has passed or the service has begun to stop.
+  void refresh() {
+    if (!stdout_is_tty()) return;
+    const MonoTime now = monotonic_now();
+    const bool stopping = state_.stopping.load();
+    if (now < due_ && stopping == stopping_) return;
+    due_ = now + kStatusInterval;
+    stopping_ = stopping;
+    const std::string text =
+        stopping ? std::string("  正在停止，等待未完成的请求")
+                 : fmt::format("  已运行 {}，{} 个请求，{} 个字符",
+                               running_time_text(static_cast<uint64_t>(seconds_since(started_))),
+                               state_.requests.load(), state_.characters.load());
+    clear();
+    // A line that reaches the right edge would wrap and could not be rewritten, so it is left out.
+    const size_t width = display_width(text);
+    if (width < terminal_width()) {
+      // With the cursor back at the start, the echo of Ctrl-C falls into the indent.
+      print_out(text + "\r");
+      width_ = width;
+    }
+    std::fflush(stdout);
+  }
+
+  // Blanks the line, leaving the cursor at its start.
+  void clear() {
+    if (width_ == 0) return;
+    print_out("\r" + std::string(std::min(width_, terminal_width() - 1), ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  const ServeState& state_;
+  MonoTime started_ = monotonic_now();
+  MonoTime due_ = started_;
+  bool stopping_ = false;
+  size_t width_ = 0;  // columns on the screen now; 0: no line
+};
 
 }  // namespace
 
@@ -77,10 +134,11 @@
   std::fflush(stdout);
 
   InterruptCatch interrupt(StopSignals::InterruptOrTerminate);
+  StatusLine status(state);
   std::atomic<bool> ended{false};
   // The server runs on its own thread; this one checks for Ctrl-C or a terminate signal every 50
   // ms, then raises stopping so generations end at their next character, stops the server, and
-  // leaves once run has returned.
+  // leaves once run has returned. Each pass also keeps the status line up to date.
   std::thread runner([&] {
     server.run();
     ended = true;
@@ -90,9 +148,11 @@
       state.stopping = true;
       server.stop();
     }
+    status.refresh();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   runner.join();
+  status.clear();
   // Totals over the whole run: requests of every kind and drawn characters.
   print_out(fmt::format("已停止（本次 {} 个请求，生成 {} 个字符）\n", state.requests.load(), state.characters.load()));
   return 0;
